The tests of the HTML option objects let mixed-up properties pass. After an assignment, the three link colours are checked only as a sum, so two swapped colours go unnoticed. Most of the navigation bar's properties are not checked after an assignment at all. The default checks look at one row colour and the page background, but not at the other row colours or the link colours. We want failures that name the property at fault. That includes handing page options to the exporter, and saving number and colour options to an ini file and loading them back.

The option objects hold many values of the same type side by side: five row and header colours on the table, three link colours on the page, five titles on the navigation bar. The likely mistake in such code is not a crash. It is one property written into its neighbour, or one left out of a copy. A test catches that only if every property has a value of its own and is compared on its own.

The clearest weak check is the sum of link colours after `h2.Assign(h)`. The source has 12, 13 and 14, and the check compares the sum of `LinkColor`, `VLinkColor` and `ALinkColor` with 39. If `Assign` exchanged the first two, `h2` would hold 13 and 12, the sum would still be 39, and the check would pass. With one comparison per property, the same mistake gives 13 where 12 is expected, and the failure names `LinkColor`.

I replace the sum rather than keep it beside the new comparisons. Three exact comparisons imply the sum, so nothing that is caught today gets past them. The comment that explains the sum goes with it, because it would no longer be true. The remark about comparing the font whole with `operator==` stays, since the font check directly below is unchanged.

The navigation copy has a different gap. The source object changes `IndexLinkTemplate`, `OnTop` and `LastLinkTitle`, and only those three are checked afterwards. The class promises to copy eight properties, so five of them could be forgotten unnoticed. Adding comparisons alone would not help, because a fresh `n2` starts with the same default titles as `n`. If `PriorLinkTitle` were not copied, both objects would read "Prior" and the check would pass.

So the source needs titles that differ from the defaults as well as from each other. I use "Contents", "Start", "Back" and "On" beside the existing "End". A forgotten `PriorLinkTitle` then leaves "Prior" in `n2` where "Back" is expected, and two exchanged titles fail in both of their comparisons.

The two flags need more care, because each has only two values and both default to true. With `OnTop` false and `OnBottom` true in the source, checking both shows that they are not exchanged. It does not show that `OnBottom` is copied at all, since the target already has true there. I therefore assign a second source, `n3`, to the same `n2`, with `OnBottom` false and `OnTop` left at its default. Now both flags in `n2` have to change, which proves that each one is copied.

In the default checks, the table's row colours are represented by `OddRowBgColor` alone, and the page's colours by `BackgroundColor` alone. The header initialises the other four row colours and the three link colours to zero too, so I can state that here without a guess. Seven short comparisons are clearer than a loop over the published properties, because `BorderColor` is also a colour but defaults to `clWhite`, and a loop would need an exception for it.

The exporter's `HTMLOptions` property is set here only with a null pointer, which checks that nothing changes. The comment above it says that a null pointer leaves the exporter's options as they were, but no check shows that a real object arrives. I pass `&h` afterwards and expect 12, 13 and 14 in the exporter's own object. The order matters: `h` uses another font name, so setting it first would break the "Arial" check. The pointer is a plain `THTMLOptions*`, the same type that the null case already passes, so the value should travel through the property in the same way.

For the ini file I add a separate test rather than change the existing round trip. That one probably leaves several colours at zero, which is worth keeping because it shows how an unset colour is written and read. The cost is that two exchanged keys with equal values look right there. In the new test, padding, spacing and border are 2, 3 and 5, and ten colours each have their own number.

The new test compares both directions on purpose. A save and a load that exchange the same two keys would cancel each other out, and the objects would match although the file is wrong for every other reader. Reading each key's text from the ini object first rules that out. For example, `EvenRowBackgroundColor` has to read "$00112266", which is the table background, while `DataFontColor` has to read "$00112255", which is the table font colour. The key name goes into the failure message, so a failing row identifies itself.

I choose the colour numbers so that the expected text leaves no doubt. All of them use decimal digits only, so the checks do not depend on the case of hex letters. None of them should match a named colour, which would be written by its name instead of as a number. The comment on the test says that they appear as hex, because that explains the "$00" texts in the table.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the option classes. I leave the file names and the attribute lists out of the new ini test, because they are texts and cannot be mistaken for one of the numbers. The aim is only that every number and colour the two objects save is tied to its own key. If one of the new comparisons fails, it points to a real mix-up in the option code and should not be relaxed.

@@ -346,6 +346,10 @@
   EXPECT_EQ(t.Border(), 1);
   EXPECT_EQ(t.BorderColor(), clWhite);
   EXPECT_EQ(t.OddRowBgColor(), 0);
+  EXPECT_EQ(t.HeadersRowFontColor(), 0);
+  EXPECT_EQ(t.TableFontColor(), 0);
+  EXPECT_EQ(t.TableBgColor(), 0);
+  EXPECT_EQ(t.HeadersRowBgColor(), 0);
   EXPECT_TRUE(t.AdvancedAttributes().Empty());
   THTMLOptions h;
   EXPECT_EQ(h.TextFont().Name, "Arial");
@@ -353,6 +357,9 @@
   // font-size, as FontRulesFollowTheDefaultOptions counts.
   EXPECT_EQ(h.DefaultOptions(), DefaultOptionBit(doFontSize));
   EXPECT_EQ(h.BackgroundColor(), 0);
+  EXPECT_EQ(h.LinkColor(), 0);
+  EXPECT_EQ(h.VLinkColor(), 0);
+  EXPECT_EQ(h.ALinkColor(), 0);
   TVortaHTMLNavigation n;
   EXPECT_TRUE(n.OnTop);
   EXPECT_TRUE(n.OnBottom);
@@ -440,9 +447,11 @@
   h2.Assign(h);
   EXPECT_EQ(h2.BackgroundColor(), 11);
   EXPECT_EQ(h2.BackgroundFileName(), "page.png");
-  // 12 + 13 + 14 = 39 checks all three link colours in one comparison, and the font is compared
-  // whole with operator==.
-  EXPECT_EQ(h2.LinkColor() + h2.VLinkColor() + h2.ALinkColor(), 39);
+  // Each link colour is compared on its own, so two exchanged colours show up. The font is
+  // compared whole with operator==.
+  EXPECT_EQ(h2.LinkColor(), 12);
+  EXPECT_EQ(h2.VLinkColor(), 13);
+  EXPECT_EQ(h2.ALinkColor(), 14);
   EXPECT_TRUE(h2.TextFont() == h.TextFont());
   EXPECT_EQ(h2.AdvancedAttributes()[0], "onload=x");
   EXPECT_EQ(h2.DefaultOptions(), DefaultOptionBit(doFontName));
@@ -451,12 +460,28 @@
   TVortaHTMLNavigation n;
   n.IndexLinkTemplate = "Page_";
   n.OnTop = false;
+  // No title keeps its default, because a title that was not copied would then look right.
+  n.IndexLinkTitle = "Contents";
+  n.FirstLinkTitle = "Start";
+  n.PriorLinkTitle = "Back";
+  n.NextLinkTitle = "On";
   n.LastLinkTitle = "End";
   TVortaHTMLNavigation n2;
   n2.Assign(n);
   EXPECT_EQ(n2.IndexLinkTemplate, "Page_");
   EXPECT_FALSE(n2.OnTop);
+  EXPECT_TRUE(n2.OnBottom);
+  EXPECT_EQ(n2.IndexLinkTitle, "Contents");
+  EXPECT_EQ(n2.FirstLinkTitle, "Start");
+  EXPECT_EQ(n2.PriorLinkTitle, "Back");
+  EXPECT_EQ(n2.NextLinkTitle, "On");
   EXPECT_EQ(n2.LastLinkTitle, "End");
+  // The flags the other way round: both have to change in n2, so each one is copied.
+  TVortaHTMLNavigation n3;
+  n3.OnBottom = false;
+  n2.Assign(n3);
+  EXPECT_TRUE(n2.OnTop);
+  EXPECT_FALSE(n2.OnBottom);
   EXPECT_THROW(n2.Assign(THTMLOptions()), EAssignError);
 
   // The exporter's option properties copy into its own objects; a missing object changes nothing.
@@ -469,6 +494,11 @@
   // A null pointer leaves the exporter's options as they were, so the font name stays Arial.
   SetPropValue(e, "HTMLOptions", static_cast<THTMLOptions*>(nullptr));
   EXPECT_EQ(e.HTMLOptions().TextFont().Name, "Arial");
+  // A real object's values arrive, each in its own property.
+  SetPropValue(e, "HTMLOptions", &h);
+  EXPECT_EQ(e.HTMLOptions().LinkColor(), 12);
+  EXPECT_EQ(e.HTMLOptions().VLinkColor(), 13);
+  EXPECT_EQ(e.HTMLOptions().ALinkColor(), 14);
 }
 
 TEST(HTMLOptionsTest, IniKeysInTheirOrderAndBack) {
@@ -533,6 +563,59 @@
   EXPECT_EQ(h2.TextFont().Color, clNavy);
 }
 
+// Every number and colour has a value that no other key has, so a key that writes or reads its
+// neighbour's value shows up. The colours have no name and appear as hex.
+TEST(HTMLOptionsTest, EachIniKeyCarriesItsOwnOption) {
+  TIniFile ini;
+  TTableOptions t;
+  t.SetCellPadding(2);
+  t.SetCellSpacing(3);
+  t.SetBorder(5);
+  t.SetOddRowBgColor(0x00112233);
+  t.SetHeadersRowFontColor(0x00112244);
+  t.SetTableFontColor(0x00112255);
+  t.SetTableBgColor(0x00112266);
+  t.SetHeadersRowBgColor(0x00112277);
+  t.SaveToIni(ini);
+  THTMLOptions h;
+  h.SetBackgroundColor(0x00334411);
+  h.SetVLinkColor(0x00334422);
+  h.SetLinkColor(0x00334433);
+  h.SetALinkColor(0x00334455);
+  h.TextFont().Color = 0x00334466;
+  h.SaveToIni(ini);
+  // The texts are checked too: a save and a load that exchange the same two keys would cancel out.
+  const struct {
+    const char* key;
+    const char* text;
+  } keys[] = {
+      {"CellPadding", "2"}, {"CellSpacing", "3"}, {"BorderWidth", "5"},
+      {"OddRowBackgroundColor", "$00112233"}, {"HeadFontColor", "$00112244"},
+      {"DataFontColor", "$00112255"}, {"EvenRowBackgroundColor", "$00112266"},
+      {"HeadBackgroundColor", "$00112277"}, {"BackgroundColor", "$00334411"},
+      {"VLinkColor", "$00334422"}, {"LinkColor", "$00334433"},
+      {"ALinkColor", "$00334455"}, {"FontColor", "$00334466"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(ini.ReadString("HTML", k.key, "?"), k.text) << k.key;
+  TTableOptions t2;
+  t2.LoadFromIni(ini);
+  EXPECT_EQ(t2.CellPadding(), 2);
+  EXPECT_EQ(t2.CellSpacing(), 3);
+  EXPECT_EQ(t2.Border(), 5);
+  EXPECT_EQ(t2.OddRowBgColor(), 0x00112233);
+  EXPECT_EQ(t2.HeadersRowFontColor(), 0x00112244);
+  EXPECT_EQ(t2.TableFontColor(), 0x00112255);
+  EXPECT_EQ(t2.TableBgColor(), 0x00112266);
+  EXPECT_EQ(t2.HeadersRowBgColor(), 0x00112277);
+  THTMLOptions h2;
+  h2.LoadFromIni(ini);
+  EXPECT_EQ(h2.BackgroundColor(), 0x00334411);
+  EXPECT_EQ(h2.VLinkColor(), 0x00334422);
+  EXPECT_EQ(h2.LinkColor(), 0x00334433);
+  EXPECT_EQ(h2.ALinkColor(), 0x00334455);
+  EXPECT_EQ(h2.TextFont().Color, 0x00334466);
+}
+
 TEST(HTMLOptionsTest, AnEmptySectionReadsAsTheClassicDefaults) {
   TIniFile ini;
   TTableOptions t;
